When someone opens a photo or a word-processor file that has been given a .pdf name, the error says there is no %PDF- header. That means little to most people and does not tell them what to do next. For common image and document formats recognisable from their first bytes, the message should say what the file is. Other non-PDF files should keep the present wording.

`PdfDocument::open` already holds the start of the file in `head` when it rejects something that is not a PDF. An empty `head` gets a helpful reason, "it is empty", but everything else without the marker gets the same one, "no %PDF- header". That is accurate, but it describes what is absent and not what the file is. The files that reach this branch are probably often phone photos, scans saved as images, or documents that were renamed instead of exported, and their opening bytes identify them. The information is in memory and simply goes unused.

I put the recognition in a small helper beside `has_pdf_header`, since both answer a question about the same bytes. It is a table of offset, signature and description, so another format is one more row. The offset is needed because HEIC and HEIF files carry their brand after a four-byte box size, while the other formats start with their signature. Going by the file extension would be simpler, but the extension is what misleads in this situation. Asking Poppler would not help either, because it only knows that the file is not a PDF.

The helper runs only after `has_pdf_header` has failed, so a file with the marker a little way into `head` is still accepted, whatever precedes it. Each comparison first checks that `head` is long enough for the offset plus the signature, so a three-byte file is safe. The two TIFF signatures contain a NUL byte, so they need an explicit length, or `std::string_view` would stop short. A ZIP signature cannot separate a plain archive from a .docx without reading further, and the older .doc container is shared in the same way, so those descriptions are worded to cover the whole family. When no signature matches, the helper returns `nullptr` and the present wording stands.

Take a file that starts with the bytes FF D8 FF E0. Today its message ends in "is not a PDF file (no %PDF- header)"; with the table it ends in "is not a PDF file (it is a JPEG image)". A text file that starts with "Dear all" matches no row, so it ends in "(no %PDF- header)" both before and after. The fault is `PdfFault::not_pdf` in both cases, so code that branches on the fault sees no difference. Only the message text changes, and only for recognised formats.

A test should write a few short files and check both the fault and the message. I would cover a JPEG, a TIFF with its NUL byte, and a HEIC file, because those exercise the plain, explicit-length and offset rows. Two more cases guard the fallback: ordinary text, and a file holding only the first two bytes of the JPEG signature, which must both keep the old reason. A last case should put JPEG bytes ahead of a %PDF- marker and check that the file is not rejected as `not_pdf`.

@@ -238,6 +238,36 @@
 
 bool has_pdf_header(const std::string& head) { return head.find("%PDF-") != std::string::npos; }
 
+// What a file without a PDF header is instead, told by its first bytes;
+// nullptr when they match no format listed here.
+const char* other_file_kind(std::string_view head) {
+    struct Kind {
+        std::size_t offset;
+        std::string_view magic;
+        const char* what;
+    };
+    static constexpr Kind kinds[] = {
+        {0, "\xFF\xD8\xFF", "a JPEG image"},
+        {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+        {0, "GIF87a", "a GIF image"},
+        {0, "GIF89a", "a GIF image"},
+        {0, std::string_view("II*\0", 4), "a TIFF image"},
+        {0, std::string_view("MM\0*", 4), "a TIFF image"},
+        {4, "ftypheic", "a HEIC image"},
+        {4, "ftypheix", "a HEIC image"},
+        {4, "ftypmif1", "a HEIF image"},
+        {0, "PK\x03\x04", "a ZIP archive, .docx or similar file"},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a .doc, .xls or similar file"},
+        {0, "{\\rtf", "an RTF document"},
+        {0, "%!PS", "a PostScript file"},
+    };
+    for (const Kind& k : kinds) {
+        if (head.size() < k.offset + k.magic.size()) continue;
+        if (head.compare(k.offset, k.magic.size(), k.magic) == 0) return k.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> take_poppler_messages() {
@@ -309,7 +339,9 @@
     }
     if (head.empty()) throw PdfError(PdfFault::not_pdf, name + " is not a PDF file (it is empty)");
     if (!has_pdf_header(head)) {
-        throw PdfError(PdfFault::not_pdf, name + " is not a PDF file (no %PDF- header)");
+        const char* kind = other_file_kind(head);
+        const std::string why = kind != nullptr ? std::string("it is ") + kind : std::string("no %PDF- header");
+        throw PdfError(PdfFault::not_pdf, name + " is not a PDF file (" + why + ")");
     }
 
     take_poppler_messages();
